The virtual player relies on the probe to describe a playable clip's picture completely. If the probe gives a size but no first frame, the display handler gets an empty bitmap, so the renderer has nothing to draw in the panel. If it gives a first frame but no size, the size stays 0 x 0 and the video-size handler is not called.

A playable clip with a known size should appear as an opaque black picture in its own proportions, which may be smaller than a very large clip. A playable clip with only a frame should report that frame's size. Sound files and unplayable files should behave as they do today.

The virtual player takes everything it knows about a file from one call: open() stores the result of probe_.probe(fileName_) in info_ and uses it as it stands. For a clip, two fields of info_ describe the picture, size and firstFrame. Nothing in open() checks that they agree, so a probe that can supply only one of them leaves the player with half a description.

The two halves fail in different places. setDisplayRect() passes info_.firstFrame to onDisplay_ whatever it contains, so a missing frame arrives as a 0 x 0 bitmap together with a perfectly good rectangle. play() calls onSize_ only when info_.size is not empty, so a missing size means that the owner is not told about the clip's dimensions, even though a decoded frame is available with a width and a height.

Two inputs show this. Suppose that the probe returns a playable clip of 640 x 360 with no frame, and the clip is shown in the rectangle (0, 0, 100, 50). Today the handler receives that rectangle and an empty bitmap; afterwards it should receive the same rectangle and a 640 x 360 bitmap in which each pixel is kOpaqueBlack. Now suppose that the probe returns a 320 x 240 frame and a size of 0 x 0. Today play() skips onSize_; afterwards it should call it with 320 x 240, and naturalSize() should return the same value once the file is open.

The repair belongs in the player rather than in the display handler. The handler sees only a rectangle and a bitmap, so it cannot distinguish a clip without a decoded frame from a sound file, whereas the player has the size and the playable flag in info_. Black is the natural choice of colour, because a video surface is normally black until its first frame arrives. It must also be opaque, since a transparent picture would let the slide behind it show through, which is hardly better than the empty bitmap.

The missing size has to be filled in immediately after the probe, in open(). The owner may ask for naturalSize() before it starts the play, and the existing test in play() then works without any change to its condition. It also means that the rest of the class reads one consistent info_ instead of deciding in several places which field to trust. A size with only one positive side counts as empty under VideoSize::isEmpty(), so the frame's dimensions replace it as well.

The missing frame can wait until setDisplayRect() is called with a non-empty rectangle and a display handler is set. A clip that is opened but not shown then costs no pixel buffer. I store the black picture in info_.firstFrame, so moving the clip to another rectangle reuses it, and the next open() replaces it along with the rest of info_. One visible consequence is that when the clip is hidden again, the handler receives the empty rectangle with the black picture, where it receives an empty bitmap today. A real first frame is already passed that way on hiding, so this makes the two cases alike.

The size comes from the file, so it may be very large or simply wrong, and a full bitmap of that size could exhaust memory. I therefore limit the longest side to 4096 pixels, which bounds the bitmap at 4096 x 4096 pixels, or 64 MiB at four bytes each. The MediaPlayer contract says that a clip is stretched into its rectangle, so a smaller picture of one flat colour looks the same on the screen. A 7680 x 4320 clip gets a 4096 x 2304 picture, while naturalSize() still returns 7680 x 4320. A single black pixel would use even less memory, but keeping the proportions, and the exact size for ordinary clips, is safer for a handler that looks at the bitmap's dimensions.

The scaling needs care at two points. The product of a side and 4096 can overflow an int, so it is computed in int64_t before the division. A very flat clip, such as 100000 x 10, would also round its short side down to 0 and produce an empty bitmap again, so each scaled side is at least 1.

Both additions apply only when info_.playable is set. A damaged file may still have a readable size in its header, but its play ends as a failure, and a convincing black clip would hide that. A sound file has neither a size nor a frame, so neither condition holds and it is passed on as before. When the probe supplies both fields, both are kept, even if the dimensions differ, because the frame is stretched anyway. The timing of the play and the events sent to the sink do not depend on any of this.

A test with a fake probe should pin down the two examples above, including the pixel value, and check that a second rectangle still gets the black picture. It should also cover the 7680 x 4320 and 100000 x 10 sizes, a sound file and an unplayable file with a size, both of which must still give the handler an empty bitmap. One more case should supply both fields and check that the frame arrives unaltered.

@@ -3,13 +3,53 @@
  * and finish() ends the play, whether by that timer, a new play, a close or a failure. A natural
  * end calls the handler within the timer's tick. The other results collect in pending_ until the
  * report timer fires.
+ *
+ * A probe may know only half of a clip's picture. open() takes a missing size from the first
+ * frame, and setDisplayRect() shows a black picture where the first frame is missing.
  */
 #include "sound/virtual_media_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "core/bitmap32.h"
+#include "core/pixel.h"
+
 namespace glimmora {
+
+namespace {
+
+// The longest side of a black picture. The size comes from the file and may be absurd; the
+// picture is stretched into its panel anyway, so a smaller one looks the same.
+constexpr int kMaxBlackSide = 4096;
+
+// True for a clip that plays but whose size the probe could not tell, though it has a frame.
+bool lacksSize(const MediaInfo& info) {
+    return info.playable && info.size.isEmpty() && !info.firstFrame.isEmpty();
+}
+
+// True for a clip that plays but whose first frame the probe could not decode.
+bool lacksFrame(const MediaInfo& info) {
+    return info.playable && !info.size.isEmpty() && info.firstFrame.isEmpty();
+}
+
+// An opaque black picture of the given size, or of its proportions when that is too large.
+Bitmap32 blackFrame(VideoSize size) {
+    const int longest = std::max(size.width, size.height);
+    if (longest > kMaxBlackSide) {
+        // At least one pixel, or a very flat clip would end up with an empty picture.
+        const auto shrink = [longest](int side) {
+            return std::max(1, int(int64_t(side) * kMaxBlackSide / longest));
+        };
+        size = {shrink(size.width), shrink(size.height)};
+    }
+    Bitmap32 frame(size.width, size.height);
+    frame.fill(kOpaqueBlack);
+    return frame;
+}
+
+}  // namespace
 
 VirtualMediaPlayer::VirtualMediaPlayer(VirtualTimerScheduler& scheduler, MediaProbe& probe,
                                        EventSink events)
@@ -32,6 +72,8 @@
 bool VirtualMediaPlayer::open() {
     close(false);
     info_ = probe_.probe(fileName_);
+    // Filled in here, so that naturalSize() and the size handler agree from the start.
+    if (lacksSize(info_)) info_.size = {info_.firstFrame.width(), info_.firstFrame.height()};
     open_ = true;
     return true;
 }
@@ -45,6 +87,7 @@
         return;
     }
     if (events_) events_("start");
+    // Empty only when neither the probe nor the first frame gave a size, as for sound.
     if (onSize_ && !info_.size.isEmpty()) onSize_(info_.size);
     // A file of no length still ends after one tick, never at once.
     endTimer_.setInterval(std::max<uint32_t>(info_.durationMs, 1));
@@ -65,7 +108,10 @@
 void VirtualMediaPlayer::setDisplayRect(const Rect& screenRect) {
     if (screenRect.isEmpty() && !shown_) return;
     shown_ = !screenRect.isEmpty();
-    if (onDisplay_) onDisplay_(screenRect, info_.firstFrame);
+    if (!onDisplay_) return;
+    // Made only once the clip is shown, and kept in info_ so that moving the clip reuses it.
+    if (shown_ && lacksFrame(info_)) info_.firstFrame = blackFrame(info_.size);
+    onDisplay_(screenRect, info_.firstFrame);
 }
 
 void VirtualMediaPlayer::finish(std::string_view event, PlayResult result) {
